The archive scan tests check that a later volume of a multi-volume set is recognised, but they never call EarlierVolumeExists. That function decides whether a volume before the given one lies in the same folder, and names the set's first volume when none does. A mistake there could go unnoticed and point the user at the wrong file. Please cover it for ACE, ARJ and RAR sets, including name.partN.rar: an earlier volume present, none present, names that differ in case, files that are not earlier volumes of the set, and the reported first name.

The tests ask CheckArchiveFile whether a file is an archive, a later volume or neither, and they compare the answer and the kind with a table. That covers recognition. The next question about a later volume is whether the volumes before it are there, and EarlierVolumeExists answers it. No check in these tests calls it, so a wrong answer would pass unnoticed.

The contract I work from is the one archive/ArcScan.h states. For a later volume of an ACE, ARJ or RAR set, the function returns whether a volume of the set before it lies in its folder, comparing names without case. When none does, FirstName receives the set's first volume, in the case of the given name's extension. The header says nothing about FirstName when an earlier volume is found, so I must not assert anything about it then.

The header also leaves open whether FirstName carries the folder. It probably does, because the function is given a full path, but a test should not settle that by guessing. I therefore compare only the file name part of FirstName. This still catches a wrong stem, a wrong extension or a wrong case, which are the mistakes that would mislead a user.

Both outcomes need the same few lines in several tests, so I put them in a fixture helper, ExpectEarlier. Its First argument is nullptr when an earlier volume must be found, and otherwise it is the expected name. One pointer is enough, because the two outcomes exclude each other, and the boolean is always checked as well. An empty FirstName therefore cannot pass for a found volume.

The fixture table is the cheapest place to start. When its loop ends, the files of every row lie together in the test's folder. A second pass over the rows that expect acLaterVolume can then ask for an earlier volume each time. It has to be a second pass, because inside the first loop the answer would depend on the order in which the rows write their files. It relies on each such row having its set's first volume in the same table, and a later volume added without one would fail there, which is a reasonable reminder.

The numbered RAR test offers a similar chance. Its cases place x.part1.rar and x.part2.rar in one folder, while y.part2.rar has no part before it. After the loop, x.part2.rar must have an earlier volume, and y.part2.rar must have none and yield y.part1.rar. The damaged header of y.part2.rar does not matter here, since the contract speaks of names and the function takes only a name and a kind.

Those two places mostly cover sets whose first volume is present. The finer cases need folders with chosen contents, so I add a table test in which each row lists the volume asked about, its kind, the other files of the folder and the expected first name. Each row gets a numbered subfolder. Without that, the x.rar written for one row would give every later row about x.r01 an earlier volume, and the rows that expect none could not hold. The list of other files is a std::vector, so that header is included too.

Two inputs show the difference. Take x.r02 in a folder that also holds x.r00 but no x.rar. Today no check puts this question, so an implementation that looks only for the first volume would pass; with the new row it must return true, because x.r00 comes before x.r02. Now take x.R01 alone in its folder. Today a lower-case x.rar would go unnoticed as its first name; with the new row the call must return false and the name must be x.RAR.

The negative rows matter as much as the positive ones. For x.r01, a folder with x.r02 and y.rar holds a volume that comes after it and the first volume of another set, and neither counts. For x.c01, an x.rar with the same stem belongs to a different kind of set. For x.part2.rar, x.part3.rar is later and y.part1.rar belongs to another set. Every negative row also has the volume itself in the folder, so an implementation that counts the file as its own predecessor fails. The step from x.r99 to x.s00 is worth a row as well, since the letter changes there and a comparison of the digits alone would get the order wrong.

I write a short text into the files of the new table instead of real archive heads, because only the names should count. The program itself stays as it is, and so do the existing expectations. If one of the new rows fails, the function and the header disagree, and the message gives the numbered folder and the file name, which identify the row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FileLayer.h"
@@ -57,6 +58,15 @@
   std::u16string Copy(const char* Fixture, const std::string& Name) {
     fs::copy_file(kFixtures / Fixture, Dir_ / Name);
     return Utf8ToUtf16((Dir_ / Name).string());
+  }
+  // Expects a volume before Name in its folder (First is nullptr), or none there and First as the file name
+  // of the set's first volume.
+  void ExpectEarlier(const std::string& Name, TArchiveKind Kind, const char* First) {
+    std::string FirstName;
+    EXPECT_EQ(EarlierVolumeExists((Dir_ / Name).string(), Kind, FirstName), First == nullptr) << Name;
+    if (First != nullptr) {
+      EXPECT_EQ(fs::path(FirstName).filename().string(), First) << Name;
+    }
   }
   std::u16string Write(const std::string& Name, const std::string& Bytes) {
     std::ofstream(Dir_ / Name, std::ios::binary) << Bytes;
@@ -133,6 +143,10 @@
     EXPECT_EQ(CheckArchiveFile(Path, Kind), C.Check) << C.Name;
     EXPECT_EQ(Kind, C.Kind) << C.Name;
   }
+  // All the files lie in one folder now, so each later volume has its set's first volume beside it.
+  for (const CheckCase& C : Cases) {
+    if (C.Check == acLaterVolume) ExpectEarlier(C.Name, C.Kind, nullptr);
+  }
 }
 
 TEST_F(ArcScanTest, DisabledKindsAndLaterVolumes) {
@@ -189,6 +203,9 @@
     EXPECT_EQ(CheckArchiveFile(Write(C.Name, Rar(C.Flags, C.Intact)), Kind), C.Check) << C.Name;
     EXPECT_EQ(Kind, akRar) << C.Name;
   }
+  // The first part of the x set lies in the folder, that of the y set does not.
+  ExpectEarlier("x.part2.rar", akRar, nullptr);
+  ExpectEarlier("y.part2.rar", akRar, "y.part1.rar");
   // The marker alone, with no main header after it, is an archive as before.
   TArchiveKind Kind;
   EXPECT_EQ(CheckArchiveFile(Write("bare.rar", kRarMarker), Kind), acArchive);
@@ -244,6 +261,43 @@
   }
 }
 
+// Only the names count: any volume of the same set before the given one, not just the first, in any case.
+TEST_F(ArcScanTest, EarlierVolumesInTheFolder) {
+  struct Case {
+    const char* Name;
+    TArchiveKind Kind;
+    std::vector<const char*> Others;  // the other files of the folder
+    const char* First;                // nullptr: an earlier volume lies there
+  };
+  const Case Cases[] = {
+      {"x.r00", akRar, {"x.rar"}, nullptr},
+      {"x.r02", akRar, {"x.r00"}, nullptr},
+      {"x.s00", akRar, {"x.r99"}, nullptr},
+      {"x.r01", akRar, {"X.RAR"}, nullptr},
+      {"x.r01", akRar, {}, "x.rar"},
+      {"x.R01", akRar, {}, "x.RAR"},
+      {"x.r01", akRar, {"x.r02", "y.rar"}, "x.rar"},
+      {"x.part3.rar", akRar, {"x.part2.rar"}, nullptr},
+      {"x.part2.rar", akRar, {"x.part3.rar", "y.part1.rar"}, "x.part1.rar"},
+      {"x.PART2.RAR", akRar, {}, "x.PART1.RAR"},
+      {"x.c00", akAce, {"x.ace"}, nullptr},
+      {"x.c02", akAce, {"x.c00"}, nullptr},
+      {"x.c01", akAce, {"x.rar"}, "x.ace"},
+      {"x.a02", akArj, {"x.a01"}, nullptr},
+      {"x.a01", akArj, {"x.a02"}, "x.arj"},
+      {"x.A01", akArj, {}, "x.ARJ"},
+  };
+  int N = 0;
+  for (const Case& C : Cases) {
+    // A folder of its own, so that no case sees the files of another.
+    const std::string Folder = std::to_string(++N);
+    fs::create_directories(Dir_ / Folder);
+    Write(Folder + "/" + C.Name, "volume");
+    for (const char* Other : C.Others) Write(Folder + "/" + Other, "volume");
+    ExpectEarlier(Folder + "/" + C.Name, C.Kind, C.First);
+  }
+}
+
 TEST_F(ArcScanTest, MissingFileRaisesTheSystemError) {
   TArchiveKind Kind;
   try {
